When a check in the word, case and region command tests fails, the output often does not say which behaviour broke. Several table rows are labelled with just a command name or a command and a count, and others give a situation but not the expected outcome. The test that case commands mark the buffer as changed explains nothing on failure except in its source comments. Reword this text so that a failure names the command and the point of the check. Commands, inputs and expected values must stay exactly as they are.

The first string of each table row is there for the person reading a failed run. The shared runner, commandcases::run, puts it into a SCOPED_TRACE before it runs the row, so it is printed with any failed expectation of that row. The runner checks the result, text and kill buffer at the same source lines for all rows, so the label does most of the work of telling one row from another.

Several labels do not do that work. In the motion table one row is called "back-word 2" and the row before it "back-word 2 over a line end". The real difference between them is that the first stops short of the start of the buffer and returns TRUE, while the second runs into the start and returns FALSE. Neither label mentions the result. The other tables have labels as bare as "upper-word", "lower-word 2", "cap-word", "forw-del-word", "kill-region" and "lower-region".

Take the row that runs backword with count 2 on "a foo bar|\n" and expects "a |foo bar\n" with TRUE. Suppose backword starts returning FALSE there. Today the trace reads "back-word 2", and the reader has to open the table to learn what was special about the input. With the label "back-word 2 short of the start succeeds", the trace already says that the result is the point of the row and that the start of the buffer is not involved.

A second example is forw-del-word with count 3 on "a |b\n", which expects "a |\n", TRUE and the kill text "b". The present label, "forw-del-word stops at the end", mentions neither the count nor the success. The surprising part is that a count larger than the number of words left still succeeds. "forw-del-word 3 with one word left succeeds" says that, and it also sets the row apart from forw-word, which fails when it finds no word.

CaseChangesMarkTheBuffer has the same problem in another form. It has two halves that make the identical call upperword(FALSE, 1, KEY_INTERNAL) and expect TRUE, once on "abc" and once on "ABC". If one of these calls fails, the two outputs differ only in the line number. The flag checks print a masked value compared with 0, and the reason for the last check is a trailing comment, "nothing changed", which never reaches the output. Streaming a short message into each expectation puts the reason where it is needed.

I word the flag messages as rules, such as "a change of case must ask for a redraw", and not as a diagnosis. The helper settext already sets WIN_HARD on the window, so the redraw check is weaker than it looks. Making it stricter would mean clearing the window flags first and relying on what upperword sets by itself, which still has to be checked in the command. That is a question of coverage, so I keep it out of a change that concerns wording.

Another way would be to have the runner build a description from the command, the count and the two texts. That would touch a helper that other command tests probably use too, and it could only repeat the input. It could not say why a row exists. "forw-word takes ' _ $ and digits as word characters" is something only the author of the row can state, so the labels are the right place for it.

I also decide against a rigid format such as command, count, colon, outcome. Labels like "back-word at the start fails" or "forw-word -1 goes back" already read well, and rewriting them would be churn. Instead, the comment above the fixture gets one sentence saying that the label is shown when a check of the row fails and should name the command and the point of the row. That gives the next person who writes a row something to follow.

Each new label has to be true of its own row. "upper-word 2 starts at dot" fits "x|foo bar\n", where the x stays small and the result is "xFOO BAR|\n". "cap-word keeps a first capital and digits" fits "|X1B\n" becoming "X1b|\n", where only the B changes. "forw-del-word keeps the blank after the word" fits "| bar\n" with the kill text "foo". "back-del-word in the first word succeeds" fits "fo|o\n" becoming "|o\n" with TRUE, which is where it differs from back-word.

Rows that show the same behaviour for different commands should also read alike. Both forw-word and upper-word on "foo |\n" leave dot at the end of the buffer and return FALSE, so both labels say "without a word left goes to the end and fails". The kill-region, copy-region and upper-region rows without a mark all expect FALSE, so each now ends in "fails". The first kill-region row becomes "kill-region with mark first", the natural partner of the existing "kill-region with dot first".

Longer labels push some rows past the line width the tables keep to, so those rows continue on a second line, as other rows here already do. Where a row wraps, its arguments must keep their order. The kill-region row without a mark deserves the most care, because it fills many positional fields: two empty strings, then 0 and 1, then an empty key string, and finally the message "No mark in this window". Losing one of them would shift the message into another field, or fail to compile.

No new test is called for, since the commands, flags, counts, texts, results and kill strings are the same as before. What should hold is that the rows still pass and that their labels stay distinct, so that a trace leads to exactly one row. The one visible difference is the wording of failure output. Anyone who searches test logs for an old label such as "back-word 2" still finds the row, because that label begins the new one, whereas "forw-word hits the end" has to be looked up under its new name.

@@ -8,7 +8,8 @@
 // Each test gets a fresh environment from SetUp, then most hand a table to commandcases::run. A
 // row gives a command, its argument flag and count, the text before and after with "|" for dot and
 // "~" for mark, and the expected result. Kill rows add the expected kill text, and some an earlier
-// kill with the flag of the previous command.
+// kill with the flag of the previous command. The label that opens a row is shown when one of its
+// checks fails, so it names the command and the point of the row.
 class WordTest : public ::testing::Test {
   protected:
     void SetUp() override { kenv::start(); }
@@ -22,15 +23,21 @@
     const Case cases[] = {
         {"forw-word to the end of the word", forwword, FALSE, 1, "|  foo bar\n", "  foo| bar\n",
          TRUE},
-        {"forw-word 2", forwword, TRUE, 2, "|  foo bar\n", "  foo bar|\n", TRUE},
-        {"forw-word over line ends", forwword, FALSE, 1, "foo|\n\n bar\n", "foo\n\n bar|\n", TRUE},
-        {"forw-word word characters", forwword, FALSE, 1, "|it's_1$ x\n", "it's_1$| x\n", TRUE},
-        {"forw-word hits the end", forwword, FALSE, 1, "foo |\n", "foo \n|", FALSE},
+        {"forw-word 2 passes two words", forwword, TRUE, 2, "|  foo bar\n", "  foo bar|\n", TRUE},
+        {"forw-word skips line ends", forwword, FALSE, 1, "foo|\n\n bar\n", "foo\n\n bar|\n", TRUE},
+        {"forw-word takes ' _ $ and digits as word characters", forwword, FALSE, 1, "|it's_1$ x\n",
+         "it's_1$| x\n", TRUE},
+        {"forw-word without a word left goes to the end and fails", forwword, FALSE, 1, "foo |\n",
+         "foo \n|", FALSE},
         {"forw-word -1 goes back", forwword, TRUE, -1, "foo bar|\n", "foo |bar\n", TRUE},
-        {"back-word from after a word", backword, FALSE, 1, "foo bar|\n", "foo |bar\n", TRUE},
-        {"back-word from inside a word", backword, FALSE, 1, "foo b|ar\n", "foo |bar\n", TRUE},
-        {"back-word 2 over a line end", backword, TRUE, 2, "foo\nbar |x\n", "|foo\nbar x\n", FALSE},
-        {"back-word 2", backword, TRUE, 2, "a foo bar|\n", "a |foo bar\n", TRUE},
+        {"back-word after a word goes to its start", backword, FALSE, 1, "foo bar|\n", "foo |bar\n",
+         TRUE},
+        {"back-word in a word goes to its start", backword, FALSE, 1, "foo b|ar\n", "foo |bar\n",
+         TRUE},
+        {"back-word 2 over a line end fails at the start", backword, TRUE, 2, "foo\nbar |x\n",
+         "|foo\nbar x\n", FALSE},
+        {"back-word 2 short of the start succeeds", backword, TRUE, 2, "a foo bar|\n",
+         "a |foo bar\n", TRUE},
         {"back-word at the start fails", backword, FALSE, 1, "|foo\n", "|foo\n", FALSE},
         {"back-word in the first word stops at the start", backword, FALSE, 1, "fo|o\n", "|foo\n",
          FALSE},
@@ -43,14 +50,17 @@
 // of words still moves dot to the end.
 TEST_F(WordTest, Case) {
     const Case cases[] = {
-        {"upper-word", upperword, FALSE, 1, "|foo bar\n", "FOO| bar\n", TRUE},
-        {"upper-word 2", upperword, TRUE, 2, "x|foo bar\n", "xFOO BAR|\n", TRUE},
-        {"upper-word Latin-1", upperword, FALSE, 1, "|\xE9t\xE9\n", "\xC9T\xC9|\n", TRUE},
+        {"upper-word stops after the word", upperword, FALSE, 1, "|foo bar\n", "FOO| bar\n", TRUE},
+        {"upper-word 2 starts at dot", upperword, TRUE, 2, "x|foo bar\n", "xFOO BAR|\n", TRUE},
+        {"upper-word changes Latin-1 letters", upperword, FALSE, 1, "|\xE9t\xE9\n", "\xC9T\xC9|\n",
+         TRUE},
         {"upper-word below 0 fails", upperword, TRUE, -1, "|foo\n", "|foo\n", FALSE},
-        {"upper-word at the end fails", upperword, FALSE, 1, "foo |\n", "foo \n|", FALSE},
-        {"lower-word 2", lowerword, TRUE, 2, "|FOO Bar\n", "foo bar|\n", TRUE},
-        {"cap-word", capword, TRUE, 2, "|hELLO wORLD\n", "Hello World|\n", TRUE},
-        {"cap-word on a capital and digits", capword, FALSE, 1, "|X1B\n", "X1b|\n", TRUE},
+        {"upper-word without a word left goes to the end and fails", upperword, FALSE, 1, "foo |\n",
+         "foo \n|", FALSE},
+        {"lower-word 2 lowers two words", lowerword, TRUE, 2, "|FOO Bar\n", "foo bar|\n", TRUE},
+        {"cap-word 2 leaves one capital in each word", capword, TRUE, 2, "|hELLO wORLD\n",
+         "Hello World|\n", TRUE},
+        {"cap-word keeps a first capital and digits", capword, FALSE, 1, "|X1B\n", "X1b|\n", TRUE},
         {"cap-word below 0 fails", capword, TRUE, -1, "|foo\n", "|foo\n", FALSE},
     };
     commandcases::run(cases);
@@ -60,14 +70,14 @@
 // mark the buffer as changed and ask for a redraw of the window.
 TEST_F(WordTest, CaseChangesMarkTheBuffer) {
     kenv::settext("|abc\n");
-    EXPECT_EQ(upperword(FALSE, 1, KEY_INTERNAL), TRUE);
-    EXPECT_NE(curbp->flags & BUF_CHANGED, 0);
-    EXPECT_NE(curwp->flags & WIN_HARD, 0);
+    EXPECT_EQ(upperword(FALSE, 1, KEY_INTERNAL), TRUE) << "upper-word on abc must succeed";
+    EXPECT_NE(curbp->flags & BUF_CHANGED, 0) << "a change of case must mark the buffer";
+    EXPECT_NE(curwp->flags & WIN_HARD, 0) << "a change of case must ask for a redraw";
     // The text is already in capitals, so the command succeeds without altering a character. The
     // check below also relies on settext leaving the buffer unmarked after the first half.
     kenv::settext("|ABC\n");
-    EXPECT_EQ(upperword(FALSE, 1, KEY_INTERNAL), TRUE);
-    EXPECT_EQ(curbp->flags & BUF_CHANGED, 0); // nothing changed
+    EXPECT_EQ(upperword(FALSE, 1, KEY_INTERNAL), TRUE) << "upper-word on ABC must succeed";
+    EXPECT_EQ(curbp->flags & BUF_CHANGED, 0) << "nothing changed, so the buffer stays unmarked";
 }
 
 // Words are killed with the blanks or line ends between them and dot, and the killed text keeps
@@ -76,21 +86,27 @@
 // the start.
 TEST_F(WordTest, Kill) {
     const Case cases[] = {
-        {"forw-del-word", delfword, FALSE, 1, "|foo bar\n", "| bar\n", TRUE, "foo"},
-        {"forw-del-word 2", delfword, TRUE, 2, "|foo bar\n", "|\n", TRUE, "foo bar"},
-        {"forw-del-word from inside a word", delfword, FALSE, 1, "f|oo bar\n", "f| bar\n", TRUE,
-         "oo"},
-        {"forw-del-word stops at the end", delfword, TRUE, 3, "a |b\n", "a |\n", TRUE, "b"},
+        {"forw-del-word keeps the blank after the word", delfword, FALSE, 1, "|foo bar\n",
+         "| bar\n", TRUE, "foo"},
+        {"forw-del-word 2 kills the blank between", delfword, TRUE, 2, "|foo bar\n", "|\n", TRUE,
+         "foo bar"},
+        {"forw-del-word inside a word kills the rest", delfword, FALSE, 1, "f|oo bar\n", "f| bar\n",
+         TRUE, "oo"},
+        {"forw-del-word 3 with one word left succeeds", delfword, TRUE, 3, "a |b\n", "a |\n", TRUE,
+         "b"},
         {"forw-del-word over a line end", delfword, FALSE, 1, "foo|\n bar x\n", "foo| x\n", TRUE,
          "\n bar"},
         {"forw-del-word appends after a kill", delfword, FALSE, 1, "|foo bar\n", "| bar\n", TRUE,
          "zzfoo", "zz", CF_KILL},
         {"forw-del-word below 0 fails", delfword, TRUE, -1, "|foo\n", "|foo\n", FALSE},
-        {"back-del-word", delbword, FALSE, 1, "foo bar|\n", "foo |\n", TRUE, "bar"},
+        {"back-del-word keeps the blank before the word", delbword, FALSE, 1, "foo bar|\n",
+         "foo |\n", TRUE, "bar"},
         {"back-del-word takes the blanks after the word", delbword, FALSE, 1, "foo bar |\n",
          "foo |\n", TRUE, "bar "},
-        {"back-del-word 2", delbword, TRUE, 2, "foo bar|\n", "|\n", TRUE, "foo bar"},
-        {"back-del-word in the first word", delbword, FALSE, 1, "fo|o\n", "|o\n", TRUE, "fo"},
+        {"back-del-word 2 kills the blank between", delbword, TRUE, 2, "foo bar|\n", "|\n", TRUE,
+         "foo bar"},
+        {"back-del-word in the first word succeeds", delbword, FALSE, 1, "fo|o\n", "|o\n", TRUE,
+         "fo"},
         {"back-del-word at the start does nothing", delbword, FALSE, 1, "|foo\n", "|foo\n", TRUE},
         {"back-del-word over a line end", delbword, FALSE, 1, "foo\n|bar\n", "|bar\n", TRUE,
          "foo\n"},
@@ -105,24 +121,26 @@
 // leave the text alone.
 TEST_F(WordTest, Region) {
     const Case cases[] = {
-        {"kill-region", killregion, FALSE, 1, "a~bc|d\n", "a|~d\n", TRUE, "bc"},
+        {"kill-region with mark first", killregion, FALSE, 1, "a~bc|d\n", "a|~d\n", TRUE, "bc"},
         {"kill-region with dot first", killregion, FALSE, 1, "a|bc~d\n", "a|~d\n", TRUE, "bc"},
         {"kill-region over lines", killregion, FALSE, 1, "a|b\ncd~e\n", "a|~e\n", TRUE, "b\ncd"},
         {"kill-region appends after a kill", killregion, FALSE, 1, "a~b|\n", "a|~\n", TRUE, "zzb",
          "zz", CF_KILL},
-        {"kill-region without a mark", killregion, FALSE, 1, "a|b\n", "a|b\n", FALSE, "", "", 0, 1,
-         "", "No mark in this window"},
-        {"copy-region", copyregion, FALSE, 1, "a~bc|d\n", "a~bc|d\n", TRUE, "bc"},
+        {"kill-region without a mark fails", killregion, FALSE, 1, "a|b\n", "a|b\n", FALSE, "", "",
+         0, 1, "", "No mark in this window"},
+        {"copy-region leaves dot and mark alone", copyregion, FALSE, 1, "a~bc|d\n", "a~bc|d\n",
+         TRUE, "bc"},
         {"copy-region over lines", copyregion, FALSE, 1, "a~b\nc|d\n", "a~b\nc|d\n", TRUE, "b\nc"},
         {"copy-region replaces an old kill", copyregion, FALSE, 1, "~ab|\n", "~ab|\n", TRUE, "ab",
          "old"},
         {"copy-region appends after a kill", copyregion, FALSE, 1, "~ab|\n", "~ab|\n", TRUE, "zzab",
          "zz", CF_KILL},
-        {"copy-region without a mark", copyregion, FALSE, 1, "a|b\n", "a|b\n", FALSE},
-        {"lower-region", lowerregion, FALSE, 1, "A~BC|D\n", "A~bc|D\n", TRUE},
+        {"copy-region without a mark fails", copyregion, FALSE, 1, "a|b\n", "a|b\n", FALSE},
+        {"lower-region leaves the text around it", lowerregion, FALSE, 1, "A~BC|D\n", "A~bc|D\n",
+         TRUE},
         {"upper-region over lines and Latin-1", upperregion, FALSE, 1, "~ab\n\xE9|x\n",
          "~AB\n\xC9|x\n", TRUE},
-        {"upper-region without a mark", upperregion, FALSE, 1, "a|b\n", "a|b\n", FALSE},
+        {"upper-region without a mark fails", upperregion, FALSE, 1, "a|b\n", "a|b\n", FALSE},
     };
     commandcases::run(cases);
 }
